SendNewPosto does the full work for every counted passing, even when nobody can receive the result. It reads the competitor's name from the database and builds the NEW_POSTO line, although a post often has no client connected, or only one of the unannounced kind "-". The database should be read for an announcement only when at least one client that would get it is logged in. Connected clients must keep getting the same message, and NewPostoJson must still return its line whether or not anyone is connected. This matters because the work happens while passings are being handled.

SendNewPosto starts by calling NewPostoJson, and only an empty line or a kvl::Error stops it. NewPostoJson returns an empty line when no heat is running or waiting, when heatId is empty, when the competitor is not above zero, or when the passing is not valid. In all other cases it calls CompetitorName, builds the JSON document and dumps it. Nowhere on that path does anything ask whether a client is there to receive the message.

The link server already knows the answer. Its broadcast queues a message only for connections logged in as an announced kind, meaning a kind whose index in the server's list is above 0. With no such connection the call succeeds and reaches nobody, so the name read and the JSON building were wasted. The decoder code calls SendNewPosto with the result of a passing, so the cost comes back with each counted passing, probably on the thread that also stores it.

Take a passing with competitor 7, valid true and elapsedUs 43200000000, in a running heat with a heatId, while no client is connected. Today the name of competitor 7 is read, ms becomes 43200000, the time becomes 25569.5, the document is dumped to text, and the broadcast finds no recipient. With the new check, SendNewPosto returns once it sees that no announced client is logged in, and neither the name nor the document is touched.

Now take the same passing with a MANAGER client logged in. The check succeeds, the name is read, and the line carries drv 0, id "7", the name and time 25569.5, in the same key order and with the same dump arguments as now. The client cannot tell the difference, which matters because this line is a format that other programs read.

The test for a listener has to match the broadcast's own rule. Using clientCount would be too loose, because it counts open connections, including those that have not logged in yet. Checking only that peers() is not empty would also be too loose, since a client of kind "-" is logged in and still gets no broadcast. An accepted login of a kind the server does not know keeps index -1. So I look through peers() for a clientIndex above 0, which is how the header describes the announced kinds.

I don't want this check inside NewPostoJson. That function is public and documented as giving the line of NEW_POSTO, empty when there is nothing to announce. If its result depended on who is connected, a direct caller with no client would suddenly get an empty string for a perfectly good passing. The question of recipients belongs to sending, so it goes into SendNewPosto.

SendNewPosto should also ask the cheap question about the passing before it asks the server. peers() returns a list by value and probably takes the connection lock, so there is no reason to call it for a passing that would be rejected anyway. That means the condition at the top of NewPostoJson is needed in two places. I move it into IsAnnounced, written in its positive form: running or waiting, a heatId, a competitor above zero, and valid. This is the exact negation of the present early return, so no passing changes sides.

Once both questions are answered, SendNewPosto needs only the name and the finished text. If it called NewPostoJson at that point, the condition would be evaluated a second time and the isEmpty test would guard a case that can no longer occur. I therefore put the JSON building into PostoLine, which takes the result and the name and does no database work. NewPostoJson and SendNewPosto then share both helpers, and the database read stands out as the one CompetitorName call in each. The comment about replacing invalid UTF-8 moves along with the dump, because the reason it gives still holds.

There is a short window between the check and the broadcast. If the last client leaves in it, the name is read once for nothing and the broadcast reaches nobody, which is harmless. If a client finishes its login in it while no other announced client is logged in, that client misses this one passing, whereas today it would get it if the login was complete before the broadcast. I accept that: a client that logs in a moment later misses the passing today as well, and each passing is announced on its own. An inactive server should simply have no logged-in peers, so the same check covers that case.

Error handling keeps its shape. The checks and the name read stay inside the try block, so a kvl::Error from the database still means that the message is not sent. The only difference is that with no listener the read is not attempted, so it cannot fail either. The comment at the top of the source describes SendNewPosto as taking its line from NewPostoJson, which will no longer be true, so I rewrite it to say when the database is read.

A test should pin three things. A client logged in as MANAGER gets exactly the line that NewPostoJson returns for the same result. A client logged in as "-" gets nothing, and a MANAGER client that joins afterwards gets the next passing. NewPostoJson returns its full line with no client at all, which protects direct callers. The skipped read itself is harder to observe, because SendNewPosto swallows database errors, so proving it would need a way to count statements; I would rather not add one just for this.

@@ -1,7 +1,8 @@
 /*
  * Turns a counted passing into one JSON line and broadcasts it through a link server. SendNewPosto
- * takes the line from NewPostoJson, which reads the current heat from the shared gara_ and the
- * competitor's name from its database; an empty line means nothing is sent. gara_ is a reference,
+ * reads the competitor's name from the database of the shared gara_ only while a client that gets
+ * the message is logged in. NewPostoJson gives the same line whoever is connected, and an empty
+ * one for a passing that is not announced in the current heat of gara_. gara_ is a reference,
  * so its object must outlive this one.
  */
 #include "TDataNet.h"
@@ -14,12 +15,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kvlposto {
 
 namespace {
 
 // Day number of 1970-01-01 when days are counted from 1899-12-30.
 constexpr double kDaysTo1970 = 25569.0;
+
+// A counted passing of a competitor, in a loaded heat that runs or waits for its start.
+bool IsAnnounced(const type_gara& g, const PassingResult& r) {
+    return (g.running || g.waiting) && !g.heatId.isEmpty() && r.competitor > 0 && r.valid;
+}
+
+// True when a broadcast would reach someone: it goes to the kinds with an index above 0 only.
+bool HasListener(const kvl::LinkServer& server) {
+    const QList<kvl::LinkPeer> peers = server.peers();
+    return std::any_of(peers.cbegin(), peers.cend(),
+                       [](const kvl::LinkPeer& peer) { return peer.clientIndex > 0; });
+}
+
+// The JSON line of one passing; `name` is the competitor's name as the clients show it.
+QString PostoLine(const PassingResult& r, const QString& name) {
+    nlohmann::ordered_json driver;
+    driver["drv"] = 0;
+    driver["id"] = QString::number(r.competitor).toStdString();
+    driver["name"] = name.toStdString();
+    // Whole milliseconds, as the post always sent them.
+    const qint64 ms = r.elapsedUs / 1000;
+    // The elapsed time becomes a fraction of a day after 1970-01-01: 43200000 ms is half a day and
+    // gives 25569.5.
+    driver["time"] = kDaysTo1970 + double(ms) / 86400000.0;
+    nlohmann::ordered_json doc;
+    doc["drivers"] = nlohmann::ordered_json::array({driver});
+    // Invalid UTF-8 is replaced because the strict handler throws an nlohmann exception, which the
+    // catch of kvl::Error in SendNewPosto would let through.
+    return QString::fromStdString(
+        doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
 
 } // namespace
 
@@ -65,31 +99,17 @@
 }
 
 QString TDataNet::NewPostoJson(const PassingResult& r) {
-    const type_gara& g = gara_.gara;
-    if ((!g.running && !g.waiting) || g.heatId.isEmpty() || r.competitor <= 0 || !r.valid)
+    if (!IsAnnounced(gara_.gara, r))
         return QString();
-    nlohmann::ordered_json driver;
-    driver["drv"] = 0;
-    driver["id"] = QString::number(r.competitor).toStdString();
-    driver["name"] = CompetitorName(r.competitor).toStdString();
-    // Whole milliseconds, as the post always sent them.
-    const qint64 ms = r.elapsedUs / 1000;
-    // The elapsed time becomes a fraction of a day after 1970-01-01: 43200000 ms is half a day and
-    // gives 25569.5.
-    driver["time"] = kDaysTo1970 + double(ms) / 86400000.0;
-    nlohmann::ordered_json doc;
-    doc["drivers"] = nlohmann::ordered_json::array({driver});
-    // Invalid UTF-8 is replaced because the strict handler throws an nlohmann exception, which the
-    // catch of kvl::Error in SendNewPosto would let through.
-    return QString::fromStdString(
-        doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return PostoLine(r, CompetitorName(r.competitor));
 }
 
 void TDataNet::SendNewPosto(const PassingResult& r) {
     try {
-        const QString json = NewPostoJson(r);
-        if (json.isEmpty())
+        // Asked before the name is read: without a listener the database is left alone.
+        if (!IsAnnounced(gara_.gara, r) || !HasListener(*server_))
             return;
+        const QString json = PostoLine(r, CompetitorName(r.competitor));
         server_->broadcast(kvl::LinkMessageLines(QStringLiteral("NEW_POSTO"), {json}));
     } catch (const kvl::Error&) {
         // A message that cannot be built is not sent; the passing is stored all the same.
